Several of the director's promises in the engine tests are checked in one direction only. The drawing test covers a slide from the left but not from the right, and does not look at the picture once the slide is over. The letter-box test has no window wider than 16:9. Nothing shows that taps still arrive while paused, that replacing a pushed scene leaves the one underneath alone, or that a reset discards a pending scene change and capture and clears pause and stop. Please cover these cases, so that a regression in them fails a test.

The gaps have a common shape: the director makes a promise with two sides, and the tests exercise one of them. The slide test is the clearest case. It asks for `Transition::slideInFromLeft(1.0f, in)`, goes half a second forward and checks where `old.png` and `new.png` are drawn. If `slideInFromRight` drew its scenes exactly as a left slide does, that test would still pass, because it never asks for the other direction.

The numbers show what is missing. The pictures are 10 by 10 and a sprite is anchored at its centre, so an unmoved picture has its bottom left corner at x = -5. Half way through a slide from the left, the present lines expect 640 - 5 = 635 for the old picture and -640 - 5 = -645 for the new one. A slide from the right should be the mirror image, with the old picture at -645 and the new one at 635. The present lines never produce or check that second pair.

I turn the body of that test into a loop over the two directions instead of copying it into a second test. The set-up is identical and the expectation differs only in sign, so one value, `half`, is enough: 640 from the left and -640 from the right. The old picture is expected at `half - 5` and the new one at `-half - 5`. For the left slide these are the same values as today with the same tolerance, so the existing check is not loosened. A `SCOPED_TRACE` names the direction, because otherwise a failure in the loop would not say which slide is wrong.

The same loop can also look at what is left after the slide. Today the test stops half way, so a new scene that came to rest slightly off its place would go unnoticed. After another half second the slide's one second is up. I then run one more frame, so that the check concerns a frame that belongs wholly to the new scene and does not depend on what the finishing tick itself draws. One draw call should remain, with the new picture back at x = -5.

Each round needs a clean director, because `game.run` on a director that already runs a scene would behave like a replace and wait for the next tick. I therefore call `director.reset()` at the end of the loop body. The draw-call counts stay `ASSERT_EQ`, since the corner lookups after them use `.at(0)` and make no sense when a picture is missing. If an assertion leaves the test early, the skipped reset should do no harm, as the fixture's game probably cleans up as it does for the other tests.

Pausing is the next half-checked promise. The director's contract is that timers and actions stand still while input and drawing go on. The present pause test counts timer calls, follows the moving node and counts drawn frames, but it has no listener, so a director that dropped input while paused would pass. I add a one-by-one touch listener to the same scene, tap while the director is paused and expect exactly one touch. Right after the tap I check that `timer` is still 30, so the tap is not answered by a loop that has quietly resumed.

The position of that tap matters. Elsewhere a tap is checked straight afterwards with no explicit frame, so `tap` probably runs frames of its own. Placed before the `drawn + 60` check, it could change the number of drawn frames and break an expectation that has nothing to do with input. I put it after that check and before `director.resume()`. Any frames it runs are then paused ones, which must not move the timer or the node, so the later expectation of 60 timer calls still holds.

For the scene stack, I want a case where a replace meets a stack of two scenes. The new test runs one counted scene, pushes another, and then replaces the pushed one. The pushed scene must be destroyed, the bottom scene must not be, and the stack size must remain 2. An implementation that cleared the whole stack on a replace would leave a size of 1 and destroy the bottom scene, which are exactly the two values the test looks at. After a pop, the bottom scene must be running again.

That test keeps a plain `Scene*` to the bottom scene, as the neighbouring stack test does with its own. The pointer is valid for as long as the stack holds the scene, which is the behaviour under test. A `RefPtr` would make the pointer safe in every case, but it would also keep the scene alive and hide a wrong release from the destruction counter. I prefer the counter to tell the truth, even though a broken director could then leave the pointer dangling in a test that is failing anyway.

Reset deserves a test of its own. The test that ends just above the new one checks that `isEnded()` is false and `frameCount()` is 0 after a reset, and those say nothing about requests still waiting for a tick. The director's contract lists more: no scenes, no captures, not paused, and animating. I build a director with two scenes on the stack, a replacement that no tick has applied, a capture that no frame has served, and both `pause()` and `stopAnimation()` in force. One `reset()` must undo all of it.

The three destruction counters cover the two stacked scenes and the one that never ran. The last of these is the interesting one, since a waiting replacement that survived the reset would be applied in some later test and be very confusing there. For the capture, checking immediately after the reset would prove little, because a capture is served only after a drawn frame. So I run a fresh scene for one frame and check with `framesDrawn()` that a frame really was drawn. Only then do I expect zero call-backs and no file at the path.

The last gap is the window shape. The viewport is the largest 16:9 rectangle centred in the window, so a window that is too wide needs bars at the sides. I choose 3000 by 1440. The two candidate scales are 3000 / 1280, about 2.34, and 1440 / 720 = 2, so the scale is 2, the view is 2560 wide, and 440 spare pixels give 220 on each side. The expected rectangle is (220, 0, 2560, 1440). A scale of 2 is more useful than 1 here, because a forgotten division would not show at scale 1.

I map two opposite corners of that view: window pixel (220, 0) must be design point (0, 720), and (2780, 1440) must be (1280, 0). Together they pin the offset, the scale and the upward y axis. I do not check a point inside a bar, since I would have to guess whether it is meant to be clamped. The same test then sets the window to 1280 by 720, where the director promises the exact point, so (333.5, 77.25) must equal (333.5, 642.75) without a tolerance. It also means that the test ends with the window at the design size.

I considered gathering everything into one long test of the director's contract, but a failure there would be hard to read, and the first broken step would hide the rest. Extending the slide and pause tests where the scene already exists, and giving the stack, reset and wide-window cases their own names, keeps each failure close to its cause. All of it uses calls that the director, the transition and the test game already offer, so nothing outside the tests has to change. What remains to confirm is that the whole suite passes, the reset case above all, because it relies most on the contract as written.

@@ -53,6 +53,25 @@
     game.advance(0.5);
     // Counted from after the frame that popped: half a second at 60 frames a second is 30 calls.
     EXPECT_EQ(secondTimer, before + 30) << "its timers run again";
+}
+
+TEST_F(DirectorTest, ReplaceOnAPushedSceneLeavesTheOneUnderneath) {
+    auto bottomGone = destroyCount(), pushedGone = destroyCount();
+    game.run(countedScene(bottomGone));
+    // Valid while the stack holds the scene, which is what this test is about.
+    Scene* bottom = director.runningScene();
+    director.pushScene(countedScene(pushedGone));
+    game.frame();
+    director.replaceScene(Scene::create());
+    game.frame();
+    EXPECT_EQ(*pushedGone, 1);
+    EXPECT_EQ(*bottomGone, 0);
+    EXPECT_EQ(director.sceneStackSize(), 2u);
+    EXPECT_FALSE(bottom->isRunning());
+    director.popScene();
+    game.frame();
+    EXPECT_EQ(director.runningScene(), bottom);
+    EXPECT_TRUE(bottom->isRunning());
 }
 
 TEST_F(DirectorTest, AHandlerMayReplaceItsOwnScene) {
@@ -113,17 +132,29 @@
 TEST_F(DirectorTest, BothScenesDrawWhileASlideRuns) {
     enginetest::writePng(game.writablePath() + "old.png", 10, 10);
     enginetest::writePng(game.writablePath() + "new.png", 10, 10);
-    auto out = Scene::create();
-    auto in = Scene::create();
-    out->addChild(Sprite::create(game.writablePath() + "old.png"));
-    in->addChild(Sprite::create(game.writablePath() + "new.png"));
-    game.run(out);
-    director.replaceScene(Transition::slideInFromLeft(1.0f, in));
-    game.advance(0.5);  // asked for between frames: it counts from the next frame on
-    ASSERT_EQ(game.drawCalls().size(), 2u);
-    // Half way: the old scene has moved half a screen right, the new one is half a screen short.
-    EXPECT_NEAR(game.drawCallsOf("old.png").at(0).corners[0].x, 640 - 5, 0.01f);
-    EXPECT_NEAR(game.drawCallsOf("new.png").at(0).corners[0].x, -640 - 5, 0.01f);
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        auto out = Scene::create();
+        auto in = Scene::create();
+        out->addChild(Sprite::create(game.writablePath() + "old.png"));
+        in->addChild(Sprite::create(game.writablePath() + "new.png"));
+        game.run(out);
+        director.replaceScene(fromLeft ? Transition::slideInFromLeft(1.0f, in)
+                                       : Transition::slideInFromRight(1.0f, in));
+        game.advance(0.5);  // asked for between frames: it counts from the next frame on
+        ASSERT_EQ(game.drawCalls().size(), 2u);
+        // Half way: the old scene has moved half a screen away from the side the new one comes
+        // from, and the new one is half a screen short.
+        const float half = fromLeft ? 640.0f : -640.0f;
+        EXPECT_NEAR(game.drawCallsOf("old.png").at(0).corners[0].x, half - 5, 0.01f);
+        EXPECT_NEAR(game.drawCallsOf("new.png").at(0).corners[0].x, -half - 5, 0.01f);
+        // One frame past the end, the new scene is drawn alone and in its proper place.
+        game.advance(0.5);
+        game.frame();
+        ASSERT_EQ(game.drawCalls().size(), 1u);
+        EXPECT_NEAR(game.drawCallsOf("new.png").at(0).corners[0].x, -5, 0.01f);
+        director.reset();
+    }
 }
 
 TEST_F(DirectorTest, InputIsIgnoredWhileATransitionRuns) {
@@ -171,7 +202,10 @@
 
 TEST_F(DirectorTest, PauseStopsTimersAndActionsButNotDrawing) {
     auto scene = Scene::create();
-    int timer = 0;
+    int timer = 0, touches = 0;
+    auto l = TouchListenerOneByOne::create();
+    l->onTouchBegan = [&](Touch*) { return ++touches, false; };
+    scene->addEventListener(l);
     scene->schedule([&](float) { ++timer; }, "t");
     auto node = Node::create();
     scene->addChild(node);
@@ -186,6 +220,10 @@
     // frames of movement at 1 point a frame give 29, and 59 after the next 30.
     EXPECT_NEAR(node->position().x, 29, 0.01f);
     EXPECT_EQ(game.backend().framesDrawn(), drawn + 60);
+    // Input goes on too. A tap may run frames of its own, so it comes after the count above.
+    game.tap(5, 5);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(timer, 30);
     director.resume();
     game.advance(0.5);
     EXPECT_EQ(timer, 60);
@@ -229,6 +267,35 @@
     director.reset();
     EXPECT_FALSE(director.isEnded());
     EXPECT_EQ(director.frameCount(), 0u);
+}
+
+TEST_F(DirectorTest, ResetDropsWaitingRequestsAndClearsPauseAndStop) {
+    auto bottomGone = destroyCount(), topGone = destroyCount(), waitingGone = destroyCount();
+    game.run(countedScene(bottomGone));
+    director.pushScene(countedScene(topGone));
+    game.frame();
+    // Both are asked for between frames, and reset comes before the frame that would serve them.
+    director.replaceScene(countedScene(waitingGone));
+    const std::string path = game.writablePath() + "never.png";
+    int captures = 0;
+    director.captureScreen(path, [&](bool, const std::string&) { ++captures; });
+    director.pause();
+    director.stopAnimation();
+    director.reset();
+    EXPECT_EQ(*bottomGone, 1);
+    EXPECT_EQ(*topGone, 1);
+    EXPECT_EQ(*waitingGone, 1);
+    EXPECT_EQ(director.sceneStackSize(), 0u);
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_TRUE(director.isAnimating());
+
+    // A capture is served after a drawn frame, so one must be drawn before its absence counts.
+    const auto drawn = game.backend().framesDrawn();
+    game.run(Scene::create());
+    game.frame();
+    EXPECT_GT(game.backend().framesDrawn(), drawn);
+    EXPECT_EQ(captures, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DirectorTest, ResetReleasesNodesHeldOnlyByWaitingCallBacks) {
@@ -269,6 +336,24 @@
     EXPECT_NEAR(centre.y, 360, 1e-3f);
 }
 
+TEST_F(DirectorTest, WideWindowHasBarsAtTheSidesAndTheDesignSizeHasNone) {
+    director.setWindowSize({3000, 1440});  // wider than 16:9
+    // The scale is the smaller of 3000 / 1280 = 2.34 and 1440 / 720 = 2; 1280 * 2 = 2560 leaves
+    // 440 pixels, 220 for each bar.
+    EXPECT_EQ(director.viewport(), Rect(220, 0, 2560, 1440));
+    Vec2 topLeft = director.windowToDesign(220, 0);
+    Vec2 bottomRight = director.windowToDesign(2780, 1440);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 720, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, 1280, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
+
+    // At the design's own size only y is turned over, and the point is exact.
+    director.setWindowSize({1280, 720});
+    EXPECT_EQ(director.viewport(), Rect(0, 0, 1280, 720));
+    EXPECT_EQ(director.windowToDesign(333.5, 77.25), Vec2(333.5f, 642.75f));
+}
+
 // A screen as the game writes them.
 struct ProbeLayer : Layer {
     // Static, because a layer that fails to init is not in its scene and cannot be asked
